HasToken on the fake HTTP headers treats commas inside a quoted string as list separators, so a word within a quoted parameter can pass for a token such as "close". Quoted text should stay part of its item, so tests see the list the client sent.

HasToken takes each value of the named field, cuts it with value.split(','), trims each piece and compares it to the token through SameName. The split knows nothing about quoting, yet in HTTP list syntax a comma inside a quoted string belongs to the item around it. For the value x="a, close, b" the pieces are x="a, then close, then b" with its closing quote. The middle piece equals "close" after trimming, so HasToken returns true although the list holds a single item. The fake server asks HasToken about "close" and "keep-alive" in Connection and about "100-continue" in Expect, so a false match there would change how it treats the request.

I want to keep the comparison as it is and replace only the way a value is cut into items. A small helper beside SameName can walk the value once, track whether it is inside quotes, and cut only at commas outside them. Removing quoted parts before the split would be shorter to describe, but it would alter the items: x"y" would turn into x and could then match a token it does not match today. Cutting at the right commas leaves the text of each item untouched.

A backslash inside quotes escapes the next character, so the helper has to skip that character; otherwise an escaped quote would end the string too early. A quote that is never closed makes the rest of the value one item. That is a visible difference for malformed input: the value ", close (a lone quote, a comma, then close) matches "close" today and will stop matching. Values without any quote are cut at the same commas as before, and an empty value still gives one empty item.

A test should pin down that x="a, close, b" no longer holds "close", while x="a, b", close still does, because the comma after the closing quote separates items. It should also cover an escaped quote, as in x="a\", close, b", which is one item, and the plain value Keep-Alive, close, which matches "close" both before and after. The signature of HasToken does not change, so callers need no adjustment.

@@ -13,6 +13,27 @@
 bool SameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts a list at its commas, but not at those in a quoted string: x="a, b", c has two items.
+// A quote that is never closed runs to the end of the value.
+QList<QByteArray> ListItems(const QByteArray& value)
+{
+    QList<QByteArray> items;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (quoted && value.at(i) == '\\') {
+            ++i; // the escaped character cannot end the string
+        } else if (value.at(i) == '"') {
+            quoted = !quoted;
+        } else if (value.at(i) == ',' && !quoted) {
+            items.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(value.mid(start));
+    return items;
 }
 
 } // namespace
@@ -54,7 +75,7 @@
 bool FakeHttpHeaders::HasToken(const QByteArray& name, const QByteArray& token) const
 {
     for (const QByteArray& value : Values(name))
-        for (const QByteArray& item : value.split(','))
+        for (const QByteArray& item : ListItems(value))
             if (SameName(item.trimmed(), token))
                 return true;
     return false;
